When `CostModel::FromCounts` prices symbols, one that never occurred in the counts can come out cheaper than one that did. A symbol that holds a code only to complete a nearly empty tree is priced at one bit, and the fixed 13 bits for codeless symbols undercuts main and length codes of 14 to 16 bits. The parser is then steered towards symbols for no reason in the data. Uncounted symbols should cost more than any counted symbol of the same tree, including the aligned tree when its lengths are used. Parses, and so compressed output, may change; `Initial` must not.

`FromCounts` turns the counts of one parse into prices for the next one. The encoder uses it that way: it counts the items of a stretch, builds a `CostModel` from them and parses again. The prices only steer which literals and matches the parser picks, so a wrong price does not corrupt anything. It does make the parser choose badly, and the usual damage is a slightly larger block.

The rule I want is simple: a symbol that did not occur is a worse bet than one that did, so it has to cost more. The present `CostsFromLengths` cannot guarantee this, because it sees only code lengths. It treats a nonzero length as proof that the symbol was in use, and it gives every zero length the fixed `kUnusedSymbolBits`, which is 13. Both halves of that expression can break the rule.

The first half fails because `BuildCodeLengths` always returns a complete code. Its contract says that when fewer than two symbols occur, symbols are added until two codes of length 1 exist. Take a stretch in which no match is long enough to need the length tree, so that `counts.length` is all zeros. Two entries of the length tree still come back with length 1, and they are priced at 1 bit while the other 247 cost 13. Those two are probably the first two, which would make two particular match lengths look 12 bits cheaper than their neighbours, although nothing in the data speaks for them.

One could argue that with a single counted symbol the added one really does have a one-bit code. But any other second symbol would get a one-bit code just as well if it occurred once the trees are rebuilt. The added symbol is therefore no better than the rest of the uncounted ones, and it should carry the same price as they do.

The second half fails on skewed counts. The main and length trees are built with `kMaxCodeLength`, which is 16, so rare symbols that did occur can cost 14, 15 or 16 bits. If the longest counted code is 16 bits, a symbol with no code costs 13 and looks three bits cheaper than a symbol known to be in the tree. Under the new rule it costs 17. That is longer than any code the tree allows, but these values are estimates and not lengths to be sent, so the limit of 16 does not bind them.

I considered just raising the constant to 17. That would fix the skewed case, but it would also raise the price in every ordinary tree whose longest code is, say, 10 bits, where 13 is already well above. Using only the longest counted length plus one has the opposite fault: in a tree with two counted symbols, everything uncounted would cost 2 bits. So I keep 13 as a minimum and go higher only when the longest counted code reaches 13 bits or more. A longest code of 10 still gives 13, and a longest code of 13 now gives 14 instead of a tie.

The counts are needed to tell a symbol that occurred from one added for completeness, so the helper should take the frequencies and build the lengths itself. It can find the longest length among symbols with a nonzero count, start all costs at the uncounted price, and then overwrite the counted ones. Every counted symbol has a code by the contract of `BuildCodeLengths`, so no price of zero can slip in. If nothing was counted at all, the longest length is 0 and each entry gets the minimum.

The aligned tree has the same first fault in its own lines: it tests `aligned[symbol] != 0` and gives only codeless symbols `kMaxAlignedCodeLength`. Suppose 100 far matches all have 5 in their low three bits. Symbol 5 and one added symbol get length 1, `coded` is 24 + 100 = 124 and `plain` is 300, so the tree's lengths are used. Today the added symbol costs 1 bit and the other six cost 7. With the shared helper, symbol 5 stays at 1 and all seven others cost 7.

The minimum for that tree should remain 7. If some aligned symbol is uncounted, at most seven were counted, and a Huffman code over seven symbols is at most 6 bits deep, so 7 is already above them and the longest-plus-one rule never exceeds it. The comparison of `coded` with `plain` is unaffected, because an uncounted symbol contributes zero to both sums whatever its price is. When the aligned tree does not pay off, the flat three bits stay in place, since no tree is involved there.

Tests should pin the rule at `FromCounts`. With empty length counts, all entries of `length` should be equal, at 13. With main counts skewed enough to produce a 16-bit code, an uncounted symbol should cost 17, and with mild counts it should still cost 13. The example with 100 matches should give 1 for symbol 5 and 7 elsewhere in `aligned`. Existing encoder tests that decode what was written should hold, because any parse is valid; a test that compares exact compressed bytes would still have to be checked.

@@ -4,6 +4,8 @@
  * last, because it sums them into one table by offset slot and match length.
  */
 #include "cost_model.h"
+
+#include <algorithm>
 
 #include "huffman.h"
 
@@ -15,14 +17,25 @@
 constexpr uint32_t kInitialFarMatchBits = 11;
 constexpr uint32_t kInitialFarSlot = 16;
 constexpr uint32_t kInitialLengthBits = 6;
-// Cost of a symbol the last trees did not code: it may be needed now.
-constexpr uint32_t kUnusedSymbolBits = 13;
+// Least cost of a main or length symbol that was not counted: it may be needed now. Where counted
+// symbols have codes this long or longer, it costs more.
+constexpr uint32_t kMinUnusedSymbolBits = 13;
 
-std::vector<uint32_t> CostsFromLengths(const std::vector<uint8_t>& lengths) {
-  std::vector<uint32_t> costs(lengths.size());
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    // Length 0 means the symbol has no code; copied as a cost, it would look free.
-    costs[i] = lengths[i] != 0 ? lengths[i] : kUnusedSymbolBits;
+// The cost of each symbol of a tree built from `freqs`. Counted symbols cost their code length;
+// the others all cost the same, at least `min_unused_bits` and more than any counted symbol.
+std::vector<uint32_t> CostsFromCounts(const std::vector<uint32_t>& freqs, int max_length,
+                                      uint32_t min_unused_bits) {
+  const std::vector<uint8_t> lengths = BuildCodeLengths(freqs, max_length);
+  // The counts tell which symbols were in use, not the lengths: with fewer than two symbols in
+  // use, others get a one-bit code only to complete the tree.
+  uint32_t longest = 0;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    if (freqs[i] != 0) longest = std::max<uint32_t>(longest, lengths[i]);
+  }
+  const uint32_t unused_bits = std::max<uint32_t>(min_unused_bits, longest + 1);
+  std::vector<uint32_t> costs(freqs.size(), unused_bits);
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    if (freqs[i] != 0) costs[i] = lengths[i];
   }
   return costs;
 }
@@ -46,12 +59,15 @@
   // counts.main must hold at least num_main entries; those beyond are left out.
   const std::vector<uint32_t> main_freqs(counts.main.begin(), counts.main.begin() + num_main);
   CostModel model;
-  model.main = CostsFromLengths(BuildCodeLengths(main_freqs, kMaxCodeLength));
-  model.length = CostsFromLengths(BuildCodeLengths(counts.length, kMaxCodeLength));
+  model.main = CostsFromCounts(main_freqs, kMaxCodeLength, kMinUnusedSymbolBits);
+  model.length = CostsFromCounts(counts.length, kMaxCodeLength, kMinUnusedSymbolBits);
   // The aligned tree's lengths when an aligned block would have been the
   // cheaper, else the plain three bits.
   model.aligned.assign(kAlignedTreeSize, kAlignedOffsetBits);
-  const std::vector<uint8_t> aligned = BuildCodeLengths(counts.aligned, kMaxAlignedCodeLength);
+  // An uncounted symbol costs the longest length: at most seven others were counted then, and
+  // their codes have six bits at most.
+  const std::vector<uint32_t> aligned =
+      CostsFromCounts(counts.aligned, kMaxAlignedCodeLength, kMaxAlignedCodeLength);
   // Starts at the price of sending the aligned tree itself, so a few matches with small savings do
   // not favour it.
   uint64_t coded = uint64_t{kAlignedTreeSize} * kAlignedLengthBits;
@@ -60,12 +76,7 @@
     coded += uint64_t{counts.aligned[symbol]} * aligned[symbol];
     plain += uint64_t{counts.aligned[symbol]} * kAlignedOffsetBits;
   }
-  if (coded < plain) {
-    for (int symbol = 0; symbol < kAlignedTreeSize; ++symbol) {
-      // A symbol without a code gets the longest length, not a cost of zero.
-      model.aligned[symbol] = aligned[symbol] != 0 ? aligned[symbol] : kMaxAlignedCodeLength;
-    }
-  }
+  if (coded < plain) model.aligned = aligned;
   model.FillMatchTable();
   return model;
 }
